The model builder tests check the vertices as they are appended, but hardly look at the model that MODELEND leaves behind. For a finished model they check counts, flags and the z of a single corner normal. A fan that joined the wrong vertices, a lost texture coordinate, or smoothing that did nothing would all pass. Please extend the tests so that finished models are read back and compared with what was sent: which vertices form each triangle for separate, strip and fan runs, the corner values, slots that are built again, and the difference between per-vertex and smoothed normals.

The builder has two stages. MODELVERTEX and MODELBREAK append entries, and MODELEND packs them and derives the triangles that MODELTRIANGLES and MODELFACE report. The tests check the first stage closely, down to the white channels of a break entry. The second stage is what a BASIC program draws and queries, and the tests say much less about it.

The loop over the break kinds shows the gap. It begins slot 2 with a kind and checks that entry 0 carries the right break code. That proves the code is stored, but not that it has any effect. If MODELEND treated a fan break as a strip break, `ExpectBreakVertex` would still be satisfied, because it runs before any vertex has been sent.

The normals have a similar gap. The mode table expects the same result for modes 1 and 2, and the only normal component checked is z at corner 0, which is -1 in both modes. That is right for a lone triangle, since no other vertex shares its positions, but it means the check cannot tell smoothing from no smoothing. The header describes mode 1 as per vertex and mode 2 as smoothed over vertices at one position, and that difference deserves a case of its own.

To say which vertices form a triangle, I need to recognise a vertex after packing. Positions are poor identifiers because the packed form holds one byte per axis. Colours go through a palette and come back as whole words, so each numbered vertex gets the colour `number * NumberedColourStep`. With a step of 0x010203, vertex 4 carries 0x04080C, and dividing the word that comes back by the step gives 4 again. The colour column is then compared with the full word that was sent, so a damaged colour is reported and not silently rounded to some number.

The other columns are compared with the values sent under that number. `u` and `v` are multiples of 1/16, which a float holds exactly, so I compare them for equality. Positions stay between 0 and 4, where one of 255 steps is about 0.016. A tolerance of 0.05 leaves room for quantising, while a neighbouring whole-number coordinate is still far outside it. Comparing positions exactly would tie the tests to the rounding inside `pack`, which is not the point here.

I considered comparing corners in list order, as the query test for hand-made triangle lists can do. For a strip, though, the corner order depends on how the alternating winding is handled, and the headers do not promise an order. `TrianglesReadBack` therefore sorts the three numbers within a triangle and then sorts the triangles. What remains is the set of vertex triples, which is exactly what the words separate, strip and fan define. Winding is still covered through the direction of the computed normals.

Five vertices show what this buys. Sent as a strip they must give 1-2-3, 2-3-4 and 3-4-5, while as a fan they give 1-2-3, 1-3-4 and 1-4-5. Both have three triangles, so a count alone cannot separate them. Today the kinds loop sends no vertices at all for either kind. With the read-back, a fan that is built as a strip fails on its second triangle.

A run also has to end cleanly at the next break. Two vertices followed by a strip break must not join the three that come after it, so that case yields only 3-4-5. A fan break directly after the leading strip break must leave an empty strip with no triangle. Five separate vertices give one triangle, with the last two left over. A mixed model of a fan, separate triangles and a strip checks the changes between runs. The vertices are numbered across the whole model, so a triangle that spans two runs is easy to see in a failure message.

MODELBREAK gets its own case because it is the form that programs call. After a separate break it has to go back to a strip, and repeated or trailing calls must add no triangles. The kinds loop in turn gains six vertices and a triangle count: two triangles for the separate kind and four for the others, including kind 7, which has to behave as a strip and not merely store the strip code.

Building a slot again is another place where stale data could survive. The restart test checks that MODELBEGIN empties a slot, but it finishes only a model that is too short to form a triangle. I extend it so that slots 4 and 5 each take a four-vertex model and then a three-vertex one. The second read-back must give 1-2-3 alone, so a leftover 2-3-4 would show. Slot 4 starts out half built and slot 5 starts out ended, so both ways into a rebuild are exercised.

The test for slot numbers outside the table shows that the builder stays on slot 2 and takes one more vertex. I let that model run to its end, so it also shows that the rejected calls did not disturb the finished result. The first vertex sent there becomes a numbered one, because the read-back needs to recognise it. The check that the slot then holds two entries stays as it is.

For smoothing I use two separate triangles at right angles that share the positions (0, 0, 0) and (0, 1, 0). The existing comment says that computed normals face away from a counter-clockwise triangle, so the first triangle points to -z and the second to -x. In mode 1 each corner keeps its own triangle's direction. In mode 2 the shared corners should have x and z both near -0.7071, while the two unshared corners keep -1 on their own axis. Modes 4 and 5 reduce to 1 and 2, so they go through the same loop.

Normals are stored as the nearest entry of a table, and the headers do not list its contents. The diagonal is probably not an exact entry, so I allow 0.2 per component. That is still well below the distance between -0.7071 and either 0 or -1, so the two modes cannot be confused. In the lone-triangle test I keep the tolerance of 1e-6 and apply the check to all three corners, since its comment already speaks of every vertex. I also add mode -5, which leaves -2 and must make no normals.

The helpers stay in this file's anonymous namespace, next to the other vertex helpers, because they serve only these tests. `TrianglesReadBack` also asks for the triangle one past the last and expects zero rows, which ties the count to the query for each model that is read. The existing checks remain, and where one is reworked it covers more than before. Everything expected here follows from the documented meaning of the break codes and normal modes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Building models vertex by vertex and reading their triangles back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/dyn_string.h"
 #include "core/number_array.h"
@@ -59,6 +61,74 @@
     object.groups.append(group);
   }
   return object;
+}
+
+// Vertex `number` is sent with the colour number * NumberedColourStep, so a corner read back from a
+// finished model tells which vertex it came from.
+constexpr int NumberedColourStep = 0x010203;
+
+// What MODELVERTEX gets for one vertex.
+struct SentVertex {
+  double x, y, z, u, v, colour;
+};
+
+// The vertex numbered `number`, counted from 1.
+SentVertex VertexToSend(int number) {
+  // Positions stay within 0 to 4, and no three vertices joined by a test lie on one line. u and v
+  // are multiples of 1/16, which a float holds exactly.
+  SentVertex sent;
+  sent.x = number % 5;
+  sent.y = number % 3;
+  sent.z = number * number % 5;
+  sent.u = number * 0.125;
+  sent.v = 1 - number * 0.0625;
+  sent.colour = number * NumberedColourStep;
+  return sent;
+}
+
+// Sends the vertices numbered first to last to the model being built.
+void SendVertices(int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const SentVertex sent = VertexToSend(number);
+    MODELVERTEX(sent.x, sent.y, sent.z, sent.u, sent.v, sent.colour);
+  }
+}
+
+// Triangles as the numbers of their vertices. The numbers of a triangle and the triangles
+// themselves are in rising order, so neither winding nor list order matters.
+using Triangles = std::vector<std::vector<int>>;
+
+// Reads the slot's first frame back, checking each corner against the vertex sent under its number.
+Triangles TrianglesReadBack(int slot) {
+  Triangles triangles;
+  const int count = static_cast<int>(MODELTRIANGLES(slot));
+  NumberArray face;
+  for (int t = 0; t < count; ++t) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " triangle " << t);
+    MODELFACE(slot, 0, t, face);
+    std::vector<int> corners;
+    for (int k = 0; k < 3; ++k) {
+      const int number = static_cast<int>(*face.at(k, 5)) / NumberedColourStep;
+      const SentVertex sent = VertexToSend(number);
+      // Positions are packed to a byte per axis: one step is about 4 / 255.
+      EXPECT_NEAR(*face.at(k, 0), sent.x, 0.05);
+      EXPECT_NEAR(*face.at(k, 1), sent.y, 0.05);
+      EXPECT_NEAR(*face.at(k, 2), sent.z, 0.05);
+      EXPECT_EQ(*face.at(k, 3), sent.u);
+      EXPECT_EQ(*face.at(k, 4), sent.v);
+      EXPECT_EQ(*face.at(k, 5), sent.colour);
+      corners.push_back(number);
+    }
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(corners);
+  }
+  // The triangle after the last one is unknown, so its rows are 0.
+  MODELFACE(slot, 0, count, face);
+  for (int k = 0; k < 3; ++k) {
+    for (int column = 0; column < 9; ++column) EXPECT_EQ(*face.at(k, column), 0.0);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 }  // namespace
@@ -98,6 +168,10 @@
     // 7, outside 0 to 2, gives a strip break as kind 1 does.
     scene_->beginObject(2, kind.first);
     ExpectBreakVertex(built(2).data[0], kind.second);
+    // Six vertices are two separate triangles, but four in a strip or a fan.
+    SendVertices(1, 6);
+    MODELEND();
+    EXPECT_EQ(MODELTRIANGLES(2), kind.second == BreakSeparate ? 2 : 4) << "kind " << kind.first;
   }
 }
 
@@ -135,6 +209,18 @@
     EXPECT_EQ(v.g, c.g);
     EXPECT_EQ(v.b, c.b);
   }
+
+  // The finished model gives the stored colours back, 0 for the -1.
+  MODELBEGIN(3);
+  MODELVERTEX(0, 0, 0, 0, 0, -1);
+  MODELVERTEX(1, 0, 0, 0, 0, 0x804020);
+  MODELVERTEX(0, 1, 0, 0, 0, 16711680);
+  MODELEND();
+  NumberArray face;
+  MODELFACE(3, 0, 0, face);
+  std::vector<double> colours = {*face.at(0, 5), *face.at(1, 5), *face.at(2, 5)};
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<double>{0, 0x804020, 16711680}));
 }
 
 TEST_F(ModelBuilder, NormalModeKeepsTheRemainderByThree) {
@@ -146,6 +232,66 @@
     NORMALMODE3D(c.first);
     EXPECT_EQ(scene_->normalsMode, c.second) << c.first;
   }
+}
+
+TEST_F(ModelBuilder, EachRunFormsTrianglesByTheBreakBeforeIt) {
+  struct Run {
+    uint32_t breakColour;
+    int vertices;
+  };
+  struct Case {
+    const char* name;
+    int leadingKind;      // the break kind beginObject gets
+    int leadingVertices;  // vertices sent before the first of `runs`
+    std::vector<Run> runs;
+    Triangles expected;
+  };
+  // The vertices are numbered from 1 through the whole model; breaks take no number.
+  const Case cases[] = {
+      {"strip", 1, 5, {}, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+      {"fan", 2, 5, {}, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+      {"separate", 0, 6, {}, {{1, 2, 3}, {4, 5, 6}}},
+      {"separate with two left over", 0, 5, {}, {{1, 2, 3}}},
+      {"strip, then fan", 1, 4, {{BreakFan, 4}}, {{1, 2, 3}, {2, 3, 4}, {5, 6, 7}, {5, 7, 8}}},
+      {"empty strip, then fan", 1, 0, {{BreakFan, 4}}, {{1, 2, 3}, {1, 3, 4}}},
+      {"strip cut short", 1, 2, {{BreakStrip, 3}}, {{3, 4, 5}}},
+      {"fan, separate, strip",
+       2,
+       4,
+       {{BreakSeparate, 6}, {BreakStrip, 4}},
+       {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {12, 13, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene_->beginObject(1, c.leadingKind);
+    SendVertices(1, c.leadingVertices);
+    int sent = c.leadingVertices;
+    for (const Run& run : c.runs) {
+      MODELVERTEX(0, 0, 0, 0, 0, run.breakColour);
+      SendVertices(sent + 1, sent + run.vertices);
+      sent += run.vertices;
+    }
+    MODELEND();
+    EXPECT_EQ(TrianglesReadBack(1), c.expected);
+  }
+}
+
+TEST_F(ModelBuilder, ModelBreakStartsAStripAfterAnyRun) {
+  MODELBEGIN(1);
+  SendVertices(1, 4);
+  MODELBREAK();
+  SendVertices(5, 7);
+  MODELVERTEX(0, 0, 0, 0, 0, BreakSeparate);
+  SendVertices(8, 10);
+  // Two breaks in a row leave an empty strip between them, and the last one starts a strip that
+  // gets no vertex.
+  MODELBREAK();
+  MODELBREAK();
+  SendVertices(11, 14);
+  MODELBREAK();
+  MODELEND();
+  EXPECT_EQ(TrianglesReadBack(1),
+            (Triangles{{1, 2, 3}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {12, 13, 14}}));
 }
 
 TEST_F(ModelBuilder, BeginningEmptiesTheSlotAndRestartsTheBuilder) {
@@ -194,6 +340,20 @@
   EXPECT_EQ(slot(5).meshes.data[0].groups.count, 0);
   // Slot 0 still has no part, so the vertex sent after MODELEND reached no slot.
   EXPECT_EQ(slot(0).meshes.count, 0);
+
+  // The half built slot and the ended one can both be built again, and a shorter model keeps
+  // nothing of the longer one before it.
+  for (int n : {4, 5}) {
+    MODELBEGIN(n);
+    SendVertices(1, 4);
+    MODELEND();
+    EXPECT_EQ(slot(n).loaded, 1);
+    EXPECT_EQ(TrianglesReadBack(n), (Triangles{{1, 2, 3}, {2, 3, 4}}));
+    MODELBEGIN(n);
+    SendVertices(1, 3);
+    MODELEND();
+    EXPECT_EQ(TrianglesReadBack(n), (Triangles{{1, 2, 3}}));
+  }
 }
 
 TEST_F(ModelBuilder, SlotsOutsideTheTableAreIgnored) {
@@ -215,9 +375,13 @@
     EXPECT_EQ(scene_->loadObject("never_written.kvx", static_cast<int32_t>(outside)), 0);
   }
   EXPECT_EQ(fopen("never_written.kvx", "rb"), nullptr);
-  MODELVERTEX(1, 1, 1, 0, 0, 0);
+  SendVertices(1, 1);
   // The builder, still on slot 2, takes this vertex: the leading break plus one.
   EXPECT_EQ(built(2).count, 2);
+  // The model can be finished as if the other slots had never been named.
+  SendVertices(2, 3);
+  MODELEND();
+  EXPECT_EQ(TrianglesReadBack(2), (Triangles{{1, 2, 3}}));
 }
 
 TEST_F(ModelBuilder, TrianglesAreCountedAndReadAcrossParts) {
@@ -267,8 +431,8 @@
 }
 
 TEST_F(ModelBuilder, EndingPacksTheModelAndMakesNormalsByTheMode) {
-  // The mode as NORMALMODE3D leaves it: -1 and 0 make no normals.
-  const std::pair<double, int> modes[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}};
+  // The mode as NORMALMODE3D leaves it: -2 (from -5), -1 and 0 make no normals.
+  const std::pair<double, int> modes[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.first);
     NORMALMODE3D(mode.first);
@@ -289,7 +453,9 @@
     MODELFACE(1, 0, 0, face);
     // Computed normals face away from a counter-clockwise triangle; without
     // them every vertex keeps the table's first entry.
-    EXPECT_NEAR(*face.at(0, 8), mode.second ? -1.0 : 0.850651, 1e-6) << "normal z";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(*face.at(k, 8), mode.second ? -1.0 : 0.850651, 1e-6) << "normal z of corner " << k;
+    }
   }
 
   // Two vertices and the leading break are packed, but form no triangle.
@@ -303,3 +469,33 @@
   // A strip needs three vertices, so two give no triangle.
   EXPECT_EQ(MODELTRIANGLES(2), 0);
 }
+
+TEST_F(ModelBuilder, OnlySmoothingJoinsTheNormalsAtASharedPosition) {
+  // Two separate triangles at right angles. The first faces -z and the second -x, and both have
+  // corners at (0, 0, 0) and (0, 1, 0).
+  const double positions[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Modes 4 and 5 are cut to 1 and 2.
+  const std::pair<double, bool> modes[] = {{1, false}, {2, true}, {4, false}, {5, true}};
+  for (const auto& mode : modes) {
+    NORMALMODE3D(mode.first);
+    scene_->beginObject(1, 0);
+    for (const auto& p : positions) MODELVERTEX(p[0], p[1], p[2], 0, 0, 255);
+    MODELEND();
+    ASSERT_EQ(MODELTRIANGLES(1), 2);
+    for (int t = 0; t < 2; ++t) {
+      NumberArray face;
+      MODELFACE(1, 0, t, face);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.first << " triangle " << t << " corner " << k);
+        const bool shared = *face.at(k, 0) < 0.5 && *face.at(k, 2) < 0.5;
+        double normalX = t == 1 ? -1.0 : 0.0;
+        double normalZ = t == 0 ? -1.0 : 0.0;
+        if (mode.second && shared) normalX = normalZ = -0.7071;
+        // A normal is stored as the nearest table entry, so it is only close to the computed one.
+        EXPECT_NEAR(*face.at(k, 6), normalX, 0.2);
+        EXPECT_NEAR(*face.at(k, 7), 0.0, 0.2);
+        EXPECT_NEAR(*face.at(k, 8), normalZ, 0.2);
+      }
+    }
+  }
+}
